The interrupt test promises that outputs finished before the signal stay, but it hardly checks this. Its signal follows as soon as a temporary file shows, when possibly no output is finished, and an empty output folder passes. A leftover temporary file also passes if its bytes happen to end like a complete PDF.

The test should interrupt page splits, both from a file and from piped standard input, once at least one output is finished. It should fail if an output seen before the signal is gone or unusable, or if a temporary file remains in the output folder. The present checks should stay.

The test starts the program in the background, waits until a path matching `watch` exists, sends the signal and checks what is left. The present cases wait for a temporary file, either `$O/.brantor-*` or `$T/brantor-input-*`. That is the right moment for proving that temporary files go, but a poor one for proving that finished outputs stay, because the first temporary file of a split shows before the first page is finished.

The check on the output folder does not make up for this. It loops over `ListDir(dir / "out")` and asks whether each file found there ends as a complete output does. Suppose a split has finished one page when SIGTERM arrives, and a faulty handler deletes that page along with the temporary file. `ListDir` returns an empty list, the loop body never runs and the test passes. Nothing records which outputs existed before the signal, so nothing can notice that one is missing.

The same loop has a second hole. If a run leaves a `.brantor-` file whose last five bytes are already `%%EOF`, `EndsComplete` returns true and the leftover is accepted, although its name shows that it should have been removed. I want the loop to reject that name prefix whatever the contents are. The temporary folder needs no such rule, since it already has to be empty.

For the first hole, I need a case that waits for a finished output, and a record of what the wait saw. The script already has that record: `set --` puts the matches of `watch` into the positional parameters, so `"$@"` still holds them when the loop ends. I write them to `$D/seen` after `kill` and before `wait`. Writing them after `kill` adds no delay before the signal, which matters for the cases that must catch a run in progress, and keeping `wait $pid` last means the script still exits with the status of the program. I prefer a file to standard output because the program probably shares that stream and could mix its own text into the list.

Each case then says what should become of the files it saw. A `stays` member that defaults to false fits the three present cases unchanged, since a temporary file has to be gone afterwards. The new cases watch `$O/page*.pdf` and set it to true. The glob does not match the hidden `.brantor-` names, and it does not depend on how the page number is written. In the example above, `seen` holds the path of the finished page, `e2e::Exists` returns false where `stays` is true, and the test fails and prints the path.

Two commands use that glob. One splits `big.pdf` directly. The other pipes the document into the program, so that a spooled copy of the input probably exists next to the output being written when the signal comes, and one handler has both to clean up. In that pipeline `$!` is the process ID of the last command, which is the program, so the signal and the status still concern the right process. The one thing I take on trust is that a split accepts `-` as its input, as the single-output case with `-s1` already does.

Ending in `%%EOF` is a weak sign that a surviving page is usable. Where qpdf is installed, I also ask for the page count of the first output seen and expect 1, because `-s1s` makes one file per page. One file is enough: the number of matches depends on timing, and a qpdf process for each could slow the test. Where qpdf is missing, the existence and ending checks still apply.

An empty `seen` would make the new loop pass without checking anything, which is the very fault I am fixing, so the test asserts that the list has entries before it goes on. The message for exit status 99 has to speak of the watched file, because that file is no longer always a temporary one, and the comment above the cases needs the same correction. All cases still run with SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the checks on the exit status and on the temporary folder stay as they are.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     return bytes.size() > 5 && bytes.compare(bytes.size() - 5, 5, "%%EOF") == 0;
 }
 
+// The lines of a file, without their line ends.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::istringstream text(e2e::ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(Interrupt, SignalRemovesTemporaryFilesAndKeepsFinishedOutputs) {
     TempDir dir("interrupt");
     ASSERT_TRUE(dir.ok());
@@ -29,9 +38,11 @@
     ASSERT_TRUE(e2e::WriteFile(dir / "big.pdf", testpdf::MakeSimpleDocument(pages)));
     // Each command starts the program in the background as $pid (bash with job control, so that
     // it does not ignore SIGINT), with $O the output folder and $T its $TMPDIR; the signal
-    // follows as soon as the temporary file shows.
+    // follows as soon as a file that matches `watch` shows: a temporary file, which has to go,
+    // or a finished output, which has to stay.
     const struct {
         std::string start, watch;
+        bool stays = false;
     } cases[] = {
         {R"("$B" "$D/big.pdf" "$O/part.pdf" -s1-)" + std::to_string(pages) + " & pid=$!",
          R"($O/.brantor-*)"},
@@ -40,6 +51,10 @@
         {R"(mkfifo "$D/in"; "$B" - "$O/part.pdf" -s1 < "$D/in" & pid=$!
             exec 3> "$D/in"; head -c 65536 "$D/big.pdf" >&3)",
          R"($T/brantor-input-*)"},
+        // Splits with at least one output finished, most of the pages still to come.
+        {R"("$B" "$D/big.pdf" "$O/page" -s1s & pid=$!)", R"($O/page*.pdf)", true},
+        // The same from a pipe; $! is the last command of the pipeline, the program.
+        {R"(cat "$D/big.pdf" | "$B" - "$O/page" -s1s & pid=$!)", R"($O/page*.pdf)", true},
     };
     for (const auto& c : cases) {
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
@@ -53,13 +68,24 @@
                 "set -m; B='" BRANTOR_BINARY "' D='" + dir.path() + "' O='" + dir / "out" +
                 "' T='" + dir / "tmp" + "'; export TMPDIR=\"$T\"\n" + c.start + "\nuntil set -- " +
                 c.watch + "; [ -e \"$1\" ]; do kill -0 $pid 2>/dev/null || exit 99; done\nkill -" +
-                std::to_string(signal) + " $pid; wait $pid";
+                std::to_string(signal) + " $pid; printf '%s\\n' \"$@\" > \"$D/seen\"; wait $pid";
             const e2e::Outcome run = e2e::RunCommand({"bash", "-c", script}, e2e::kProgramTimeout);
-            ASSERT_FALSE(run.Exited(99)) << "the run ended before its temporary file showed";
+            ASSERT_FALSE(run.Exited(99)) << "the run ended before the watched file showed";
             EXPECT_TRUE(run.Exited(128 + signal)) << run.Status();
             EXPECT_EQ(ListDir(dir / "tmp"), std::vector<std::string>());
+            // The files that showed before the signal: temporary ones are gone, finished outputs
+            // are still there and can be read.
+            const std::vector<std::string> seen = ReadLines(dir / "seen");
+            ASSERT_FALSE(seen.empty());
+            for (const std::string& path : seen) {
+                EXPECT_EQ(e2e::Exists(path), c.stays) << path;
+            }
+            if (c.stays && e2e::HaveQpdf()) {
+                EXPECT_EQ(e2e::QpdfPageCount(seen.front()), 1) << seen.front();
+            }
             // What stays is complete: the files of a chunk split finished before the signal.
             for (const std::string& name : ListDir(dir / "out")) {
+                EXPECT_NE(name.rfind(".brantor-", 0), 0u) << name << " is left behind";
                 EXPECT_TRUE(EndsComplete(dir / ("out/" + name))) << name << " is left half written";
             }
         }
